In the page reordering tests, the format of a page's link text is spelled out once where the sample pages are made and again where the expected text is built. State it in one place, so the two cannot drift apart, and keep every check as strict as it is.

makePages gives each page a text made of its header, a colon and one " <jump=...>" link per page, with topicId(k) for k from 0 to n - 1. The permutation test builds its expected text with the same pieces: the header and colon, then a loop that appends " <jump=", a topicId and ">". Only the page positions passed to topicId differ. Anyone who changes the sample markup has to change both loops alike, and a slip would show up as a failure that looks like a fault in movePages.

I put the format into a static fixture member, linkedText, which takes the header and the positions to link to. Passing the positions explicitly keeps the important difference visible: makePages passes 0 to n - 1, while the test passes the places where h1 to h5 stand after the move. The helper could instead call positionOf itself, but then makePages would have to set all headers before writing any text, and the helper would hide the very thing the test is about.

In the test, the positions do not depend on which page is being checked, yet the present loop looks them up again for each page. I collect them once before that loop. For "third to top", h1, h2 and h3 stand at 1, 2 and 0, so the list starts with 1, 2, 0 and the expected text of every page starts with links to 0002, 0003 and 0001, exactly as now. For makePages(3), the text of h1 still links to 0001, 0002 and 0003 in that order.

The comparison remains an exact EXPECT_EQ on the whole text of each page, so a wrong number, a changed order or a missing link still fails. The comment about written order stays true beside it. No new test is needed, because the existing permutation cases already exercise both uses of the helper.

@@ -43,15 +43,22 @@
     // a destroyed object.
     void TearDown() override { pageMovePause = savedPause; }
 
+    // The text of the page headed `header`, with a link to each of the given page positions.
+    static std::string linkedText(const std::string& header, const std::vector<int>& positions) {
+        std::string text = header + ":";
+        for (int at : positions) text += " <jump=" + topicId(at) + ">";
+        return text;
+    }
     // n pages headed "h1".."hn"; each text names itself and links to every page in turn.
     void makePages(int n) {
         st.project = HelpProject();
         for (int i = 1; i < n; ++i) st.project.createPage();
+        std::vector<int> positions;
+        for (int k = 0; k < n; ++k) positions.push_back(k);
         for (int i = 0; i < n; ++i) {
             Page& pg = st.project.pages[size_t(i)];
             pg.header = hdr(i + 1);
-            pg.text = pg.header + ":";
-            for (int k = 0; k < n; ++k) pg.text += " <jump=" + topicId(k) + ">";
+            pg.text = linkedText(pg.header, positions);
         }
         st.project.addExistingPages(st.eventList);
         // Cleared so that a flag found set afterwards comes from the move and not from building
@@ -109,14 +116,13 @@
             EXPECT_EQ(st.project.pages[i].header, hdr(c.from[i] + 1));
             EXPECT_EQ(st.project.organizer[i].pageIndex, int(i));
         }
+        std::vector<int> positions; // where h1 to h5 stand after the move
+        for (int k = 0; k < 5; ++k) positions.push_back(positionOf(hdr(k + 1)));
         for (const Page& pg : st.project.pages) {
             // Links stay in their written order and just their numbers change. For "third to top",
             // h1, h2 and h3 stand at 1, 2 and 0, so a text starts with links to 0002, 0003 and
             // 0001.
-            std::string expected = pg.header + ":";
-            for (int k = 0; k < 5; ++k)
-                expected += " <jump=" + topicId(positionOf(hdr(k + 1))) + ">";
-            EXPECT_EQ(pg.text, expected);
+            EXPECT_EQ(pg.text, linkedText(pg.header, positions));
         }
         EXPECT_TRUE(st.project.projectModified);
         EXPECT_EQ(st.lastStatus[3], "Modified");
